`kestrovane auth login` always starts GitHub's device flow, even when the credentials file already holds a token and a dev id. A setup script that wants to make sure somebody is signed in therefore makes the user approve again on each run. Please add an `--if-needed` option that reports the existing sign-in and ends successfully without network traffic. Plain `auth login` should keep signing in afresh.

`run_auth_login` goes straight from taking `context.settings` to the client id check and then to the device flow. It never looks at what is stored, and the registration hands it to `tree.on_run` with no options. That suits a person who types the command in order to sign in again, for example to switch accounts. It does not suit a script, which can only say "sign in" and not "make sure there is a sign-in". The default therefore has to stay as it is, and the new behaviour has to be asked for with a flag.

The question is what counts as signed in. A token alone is not enough, because `require_dev_id` is the first step of every command that talks to the account, and it ends the command when there is no dev id. If `--if-needed` accepted a token without a dev id, the script would move on and fail at its next command. I therefore require both values and treat an empty text like a missing one. `load_token` and `load_dev_id` already read these members, so I need no JSON handling of my own. Both throw `FileFormatError` for a file that is damaged or cannot be read. I catch that error and count it as not signed in, because a fresh sign-in replaces the file, whereas letting the error through would stop the command that can repair it.

I put the check at the top of `run_auth_login`, ahead of the client id check. When nothing has to be done, a build without `github_client_id` has no reason to fail. Asking the platform whether the token still works would be the stricter alternative, but it would make the option depend on the network and would need its own rules for an unreachable platform. I keep the check local and say so in the option's description, so that nobody takes it for a validity check.

Take a file holding `{"access_token": "abc", "dev_id": "42"}`. Today `auth login` ignores it and goes on to request a device code. With `--if-needed` it prints "Already signed in." and returns, while without the flag it still goes on to the device flow. With `{"access_token": "abc", "dev_id": null}` the flag makes no difference: `has_stored_credentials` gives false and the sign-in runs. The flag's value has to outlive `add_auth_login_command`, since parsing happens later, so I hold it in a `shared_ptr` that the run's lambda also owns.

Tests should pin that `--if-needed` with both values stored sends no request, leaves the file untouched and exits with 0, also when the client id is empty. They should also cover a missing file, a null dev id, an empty token and a file that is not JSON, each of which must start the device flow. One more case should show that plain `auth login` still signs in over stored credentials. The command's help gains a line for the option, so any test that compares that help in full has to be checked.

@@ -50,10 +50,29 @@
   throw CommandError("the sign-in answer's \"dev_id\" is " + json_type_phrase(*dev_id) + ", not a text");
 }
 
-// The steps run in a fixed order: check the client id, fetch and validate the device code, print,
+// Whether the credentials file holds both a token and a dev id, which the commands that talk to the
+// account need. Only the file is read: the platform is not asked whether the token still works.
+bool has_stored_credentials(const Context& context) {
+  try {
+    const std::optional<std::string> token = load_token(context.paths.credentials);
+    const std::optional<std::string> dev_id = load_dev_id(context.paths.credentials);
+    return !token.value_or("").empty() && !dev_id.value_or("").empty();
+  } catch (const FileFormatError&) {
+    // A damaged file holds no usable sign-in, and signing in afresh replaces it.
+    return false;
+  }
+}
+
+// With if_needed, stored credentials end the run at once, before any other step. Otherwise the
+// steps run in a fixed order: check the client id, fetch and validate the device code, print,
 // poll GitHub, make the single platform exchange, check the token, then save. Because of this
 // order, every failure ends before the credentials file is written.
-void run_auth_login(Context& context) {
+void run_auth_login(Context& context, bool if_needed) {
+  if (if_needed && has_stored_credentials(context)) {
+    context.console.print("Already signed in.");
+    return;
+  }
+
   const BuildSettings& settings = context.settings;
   if (settings.github_client_id.empty()) throw CommandError(kNoClientId);
 
@@ -130,7 +149,12 @@
                        "Sign in through GitHub's device flow: you approve the sign-in on GitHub's own page, and\n"
                        "kestrovane trades that approval, once, for a credential of your kestrovane account.\n"
                        "A GitHub token is never kept, and never used as kestrovane's own credential.");
-  tree.on_run(command, run_auth_login);
+  // Shared with the run, because the command line is parsed after this function has returned.
+  const auto if_needed = std::make_shared<bool>(false);
+  command.add_flag("--if-needed", *if_needed,
+                   "Do nothing when a token and a dev id are already stored. "
+                   "The platform is not asked whether they still work.");
+  tree.on_run(command, [if_needed](Context& context) { run_auth_login(context, *if_needed); });
 }
 
 }  // namespace kv
